The tests for the vpbase support utilities leave promised behaviour unchecked, so a regression there would pass unnoticed. Please extend them to cover these points:

- concurrent callers of a LazyInstance share one object
- separate ThreadLocalPointer slots do not affect each other
- RandUint64 varies in every bit
- StringToInt handles more malformed, out-of-range and valid text, and respects the bounds of its string view
- StringPrintf returns long results whole
- LogCapture counts across severities, can be cleared, and puts the earlier handler back
- messages below the minimum log level are dropped

Existing checks must stay, and library behaviour must not change.

The support headers promise more than the present assertions check. Several declared functions, such as RandUint64, LogCapture::Clear and SetMinLogLevel, matter to whoever relies on these utilities, yet the checks I am extending do not exercise them. I want each added assertion to follow from a contract in a header, so that a failure means a broken promise and not a changed implementation detail. The library itself stays as it is, and the existing expectations stay in place.

The LazyInstance test starts eight threads, adds up the value each one reads, and expects one construction and a sum of 8 * 42, which is 336. Neither number says that the threads share an object. If some threads were handed a copy whose value is 42, the sum would still be 336, and the construction count would probably still be 1, because an implicit copy does not run the default constructor. Identity is what a process-wide instance is for, so it deserves its own check.

I therefore let each thread store the address it received in its own element of a vector that is sized before any thread starts. No two threads write the same element, and the main thread reads the vector only after the joins, so no lock is needed. The lambda has to capture the loop index by value, since the loop variable keeps changing while the threads run. Afterwards each stored address must equal g_lazy.Pointer(), which also covers the second accessor.

For ThreadLocalPointer, the existing test ends by confirming that the main thread still sees &mine in its one slot. A single slot cannot reveal two slots that share storage. If two ThreadLocalPointer objects ended up with the same key, that test would still pass. The new case creates two slots, sets only the first, and expects null from the second. It then sets the second and expects &value and &other back from the two slots respectively.

RandInt already has range and variety checks, the last being that RandInt(5, 5) returns 5, but RandUint64 needs a different kind of check. Every 64-bit value is legal, so there is no range to assert. Counting distinct values would be weak, because a generator that fills only the low 32 bits still produces mostly different numbers. Looking at the individual bits catches that fault directly.

The test keeps an OR and an AND over 128 draws. With a sound source the OR ends with all 64 bits set and the AND ends at 0. If the upper half were always zero, the OR would stop at 0xFFFFFFFF at most, and the first expectation would fail. A uniform source misses one of these expectations with a probability of about 128 times 2 to the power of minus 128, so the randomness does not make the test flaky in practice.

The StringToInt table already holds "2147483648", which is one above the largest int, as well as "12a", " 1" and "+1". On the negative side the matching value, "-2147483649", is absent. A parser that handles the sign separately can easily get that limit wrong, so I add it with an expected result of false. I also add "1 ", "--1", "1-" and "0x10", because the header allows only an optional minus sign followed by decimal digits.

Two accepted inputs join them: "-17" and "007". The header says nothing against leading zeros, and both characters and value satisfy its rule, so "007" should give 7. This would not expose a parser that guesses the base from the prefix, because with these particular digits octal would give 7 too. The "0x10" row is the one that really guards against base guessing, since a guessing parser would accept it as 16.

The parameter of StringToInt is a std::string_view, which need not be followed by a terminator. The rows in the table are ordinary literals, so code that read past the end of the view up to a terminator would not be noticed there. I add a view over the first two characters of "1234" and expect success with the value 12. An implementation that ignored the length would return 1234. This check stands apart from the table because the table stores plain C strings.

StringPrintf is checked today with one short result, "-1.2.x", which has six characters. Formatting helpers commonly try a fixed buffer first and take another path when the text does not fit, and a six-character result is unlikely ever to reach that path. Formatting 5000 characters between angle brackets must give a string of 5002 characters, and comparing the whole string detects truncation as well as a lost closing bracket. I do not assume any particular buffer size in this program.

The logging test confirms that two entries exist and that the second message is "pipe error: 109". I extend it with the severity of the first entry and with Count called without a severity, which the header defines as matching any. Both captured messages contain "pipe", so Count("pipe") must be 2, whereas asking for "pipe error" at warning severity gives 0. Clear must then leave no entries, and a later LOG(INFO) must still be recorded, which separates clearing the record from ending the capture.

The minimum level gets its own test. The LOG macro skips the whole stream expression for a severity below the minimum, so the operands are not evaluated either. With the level at LOG_ERROR, a warning that increments a counter leaves it at 0, and the following error increments it to 1 and is recorded as "kept 1". That error also shows that the minimum itself still passes. I put the previous level back before any assertion can return early, because the setting is global and would otherwise leak into later tests.

The last test concerns the handler, which is also process-wide. Comparing it before and after a capture would prove little if no handler were installed, since resetting it to null would look the same as restoring it. I install a small handler first, let a capture live and end, and expect that same handler afterwards, then put back whatever was there before. LogCapture keeps a previous_ member, so its destructor probably restores from it. I would compare the pointers inside EXPECT_TRUE, which avoids relying on how function pointers are printed.

@@ -1,13 +1,16 @@
 /*
- * Tests for support utilities: a LazyInstance that is built once under concurrent first use,
- * per-thread values in ThreadLocalPointer, the range of RandInt, strict decimal parsing in
- * StringToInt together with StringPrintf, and LogCapture recording messages with their severity.
+ * Tests for support utilities: a LazyInstance that is built once under concurrent first use and
+ * shared by all callers, per-thread values in independent ThreadLocalPointer slots, the range of
+ * RandInt and the bits of RandUint64, strict decimal parsing in StringToInt together with
+ * StringPrintf, and logging: LogCapture, the minimum level and the handler a capture puts back.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,11 +40,20 @@
 TEST(LazyInstanceTest, BuiltOnceWhenManyThreadsAskAtOnce) {
   std::vector<std::thread> threads;
   std::atomic<int> sum { 0 };
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&sum] { sum += g_lazy.Get().value; });
+  std::vector<Expensive*> instances(8, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&sum, &instances, i] {
+      Expensive& instance = g_lazy.Get();
+      instances[i] = &instance;
+      sum += instance.value;
+    });
+  }
   for (auto& thread : threads) thread.join();
   // Eight threads asked at once, yet the constructor ran only once.
   EXPECT_EQ(g_constructions.load(), 1);
   EXPECT_EQ(sum.load(), 8 * 42);
+  // Every thread was handed the same object, the one that Pointer() returns.
+  for (Expensive* instance : instances) EXPECT_EQ(instance, g_lazy.Pointer());
 }
 
 TEST(ThreadLocalTest, EachThreadSeesItsOwnValue) {
@@ -63,6 +75,17 @@
   EXPECT_EQ(slot.Get(), &mine);
 }
 
+TEST(ThreadLocalTest, SlotsAreIndependent) {
+  base::ThreadLocalPointer<int> first;
+  base::ThreadLocalPointer<int> second;
+  int value = 1, other = 2;
+  first.Set(&value);
+  EXPECT_EQ(second.Get(), nullptr);
+  second.Set(&other);
+  EXPECT_EQ(first.Get(), &value);
+  EXPECT_EQ(second.Get(), &other);
+}
+
 TEST(RandIntTest, StaysInRangeAndVaries) {
   std::set<int> seen;
   for (int i = 0; i < 200; ++i) {
@@ -80,6 +103,19 @@
   EXPECT_EQ(base::RandInt(5, 5), 5);
 }
 
+TEST(RandUint64Test, EveryBitVaries) {
+  std::uint64_t ever_set = 0;
+  std::uint64_t always_set = ~std::uint64_t { 0 };
+  for (int i = 0; i < 128; ++i) {
+    const std::uint64_t value = base::RandUint64();
+    ever_set |= value;
+    always_set &= value;
+  }
+  // Over 128 draws each of the 64 bits is expected to be one at least once and zero at least once.
+  EXPECT_EQ(ever_set, ~std::uint64_t { 0 });
+  EXPECT_EQ(always_set, 0u);
+}
+
 TEST(StringUtilTest, StringToIntAcceptsOnlyDecimalsThatFit) {
   struct Case {
     const char* text;
@@ -90,6 +126,8 @@
     { "0", true, 0 }, { "2147483647", true, 2147483647 }, { "-2147483648", true, -2147483647 - 1 },
     { "2147483648", false, 0 }, { "99999999999999999999", false, 0 }, { "", false, 0 }, { "-", false, 0 },
     { "12a", false, 0 }, { " 1", false, 0 }, { "+1", false, 0 },
+    { "-2147483649", false, 0 }, { "1 ", false, 0 }, { "--1", false, 0 }, { "1-", false, 0 },
+    { "0x10", false, 0 }, { "-17", true, -17 }, { "007", true, 7 },
   };
   for (const Case& c : cases) {
     int value = 0;
@@ -100,7 +138,14 @@
       EXPECT_EQ(value, c.value) << c.text;
     }
   }
+  // Only the characters inside the view are parsed, not those that follow it in memory.
+  int prefix = 0;
+  EXPECT_TRUE(base::StringToInt(std::string_view("1234").substr(0, 2), &prefix));
+  EXPECT_EQ(prefix, 12);
   EXPECT_EQ(base::StringPrintf("%d.%u.%s", -1, 2u, "x"), "-1.2.x");
+  // A long result comes back whole.
+  const std::string long_text(5000, 'x');
+  EXPECT_EQ(base::StringPrintf("<%s>", long_text.c_str()), "<" + long_text + ">");
 }
 
 TEST(LoggingTest, CaptureSeesMessagesWithTheirSeverity) {
@@ -114,6 +159,38 @@
   ASSERT_EQ(capture.Entries().size(), 2u);
   // Entries keep the order in which they were logged.
   EXPECT_EQ(capture.Entries()[1].message, "pipe error: 109");
+  EXPECT_EQ(capture.Entries()[0].severity, logging::LOG_WARNING);
+  // Without a severity, messages of any severity are counted.
+  EXPECT_EQ(capture.Count("pipe"), 2);
+  // Clear drops what was recorded, but the capture goes on.
+  capture.Clear();
+  EXPECT_TRUE(capture.Entries().empty());
+  LOG(INFO) << "after clear";
+  EXPECT_EQ(capture.Count("after clear", logging::LOG_INFO), 1);
+}
+
+TEST(LoggingTest, MessagesBelowTheMinimumLevelAreDropped) {
+  logging::LogCapture capture;
+  const logging::LogSeverity previous = logging::GetMinLogLevel();
+  int evaluated = 0;
+  logging::SetMinLogLevel(logging::LOG_ERROR);
+  LOG(WARNING) << "dropped " << ++evaluated;
+  LOG(ERROR) << "kept " << ++evaluated;
+  logging::SetMinLogLevel(previous);
+  // The operands of the dropped message were not evaluated.
+  EXPECT_EQ(evaluated, 1);
+  ASSERT_EQ(capture.Entries().size(), 1u);
+  EXPECT_EQ(capture.Entries()[0].message, "kept 1");
+}
+
+TEST(LoggingTest, CapturePutsThePreviousHandlerBack) {
+  const logging::LogMessageHandlerFunction before = logging::GetLogMessageHandler();
+  const logging::LogMessageHandlerFunction handler =
+      [](logging::LogSeverity, const char*, int, std::size_t, const std::string&) { return true; };
+  logging::SetLogMessageHandler(handler);
+  { logging::LogCapture capture; }
+  EXPECT_TRUE(logging::GetLogMessageHandler() == handler);
+  logging::SetLogMessageHandler(before);
 }
 
 }  // namespace
